The nearest-first list copies place names at nearly every step: when a candidate is offered, when it is compared with listed places, when its row is filled and when farther rows shift down. Each copy may need a heap buffer, and if that allocation fails, a queried row goes out nameless for the rest of the search or a place is listed twice. Once a name has been read, storing it, comparing it and shifting its row should need no further buffer, and a candidate too far away for the list should cost no text copies. Order, duplicate rules, filter results and replies must otherwise stay as they are.

The list in tNearestSearch keeps a tMapResult per row, and the expensive part of that row is its name. A tString never shares its buffer, so every copy construction of a non-empty name takes a block from the program heap, and every assignment does so when the destination's capacity is too small. The candidate path does this far more often than it needs to.

For a queried item, AddQueriedItem first copies info.name into a local name and blanks the breaks there. With the filter on, it makes a second copy for ToUpper. SamePlaceListed then copies the name again into mine, and NameOfRow returns the stored name by value for each close row that it compares. If the candidate is taken, FillFromItem copies info.name once more and blanks the breaks a second time. Before that, Open copies each farther row into the next one.

The cost is one half of the problem, and the other half is what happens when a buffer cannot be had. The contract of tString::Assign is that the destination becomes empty in that case. In Open this means that a row which already had its name can lose it merely because a nearer place arrived. SendNearestItems only completes rows while records_ exists and the row's library is not kNoLibrary, so a queried row that loses its name this way stays nameless in every later reply.

Take a maximum of 3 with "Alpha" at 1.0, "Bravo Field" at 2.0 and "Charlie" at 5.0, where each buffer is exactly as long as its name. A new place "Delta" at 1.5 gets insertion index 1. Today Open assigns "Bravo Field", 11 units, to row 2, whose capacity is 7, so a new buffer is needed, and if the allocation fails, row 2 is left with an empty name. With a move, row 2 takes over the 11-unit buffer and "Charlie" is released, so nothing is allocated. The resulting order is Alpha, Delta, Bravo Field either way.

The duplicate check has a similar weakness. NameOfRow hands back a copy of row.name, and if that copy comes out empty, it does not equal the candidate's name, so the same place is listed twice. Comparing the stored string directly removes this failure, because operator== only reads both buffers.

tString already has what I need, since its move assignment takes over the source's buffer and leaves the source empty. I therefore let a name travel by move from the tMapItemInfo it was read into, through the row, and from row to row. An alternative would be to share names between rows through a counted reference, but that changes the row type that goes out in the answer, which is much more than this problem calls for.

Blanking line breaks has to happen before any comparison, and today each reader must remember to call BlankBreaks after InfoOf. I put both into one local helper, ReadInfoOf, which cleans info.name in place. ReplaceUnit overwrites units without growing the string, so this step needs no buffer. After that, info.name is the only instance of the name, and it can be compared, searched and finally moved.

FillFromItem takes its info by const reference, and that signature is declared in the header, so it cannot move anything out. I leave the signature alone and let the function fill everything except the name. Its two callers, AddQueriedItem and SendNearestItems, move the name in right after it. In both places nothing reads info.name afterwards; the bearing in SendNearestItems only uses the north and east fields through PositionOf.

In SamePlaceListed I keep the two walks, downwards from i - 1 and upwards from i, and the same distance band, so the rows are visited in the same order. Their shared body becomes one lambda, which fetches the scanned record's name on the first row that passes Near and keeps it for the rest of the call, as the named flag does today. For a queried candidate, mine simply points at the caller's string. Only a listed row without a stored name still goes through NameOfRow, because its name has to be looked up anyway. There and in NameOfRecord the result is moved out of info explicitly, since returning a member of a local object would otherwise copy it.

The filter does need a copy, because ToUpper works in place and the row must keep the name's own case. What I can change is when that copy is made. If a full list of 3 ends at 5.0 and "Old Field" arrives at 9.0 with the filter "FIELD", the present code copies the name, copies it again for upper-casing, finds a match, and only then gets index 3 and rejects the place. With the index computed first, i < max_ is already false and no text is touched after the lookup.

Checking the index before the filter cannot change which candidates enter, since a candidate needs to pass the index, the filter and the duplicate test in any order. An empty filter text matches every name today, because FindText finds an empty string at 0, so NameHolds answers true for it directly and skips the copy. Names shorter than the filter text are still refused. ProgressIfDue still runs for every candidate whose information could be read, so the timing of progress replies does not depend on the outcome of these tests.

After Open, the content of row i differs from before: its name has normally been moved away, while its handle is still there. In the last row of a full list nothing is moved out, so even the old name remains. AddScannedItem resets the row to a fresh tMapResult, and that is still required, because ItemOfRow would otherwise accept the leftover handle as the new place's item. The comments there and above Open need to say this accurately.

The move of a whole row relies on tMapResult having an ordinary implicit move assignment, which is probably the case for a plain result record but should be confirmed. If it only had a copy assignment, the code would still be correct, but the shift would go on allocating. The handle inside the row is still copied, because tHandle declares only copy operations; that touches counts and needs no text buffer. The copy into the answer also stays, because the rows live on after a progress reply, and Row can still be called after the final one. A failed name copy there affects that one reply and leaves the list intact.

A test should insert a nearer place into a full list whose rows have names of increasing and decreasing length, and check names, distances and order after each insertion. Another should offer one place twice with another place at the same distance between them, both as queried items and as records, and expect one row. A filtered search should confirm that the row keeps mixed case and that a match beyond the last row is refused. If the test heap can be made to fail on demand, failing allocations during a shift and checking that the names survive would pin down the actual defect.

@@ -6,10 +6,14 @@
  * index, reject a place already listed and shift the farther rows down. Rows, positions and
  * records are parallel arrays, so one index must mean the same place in each. Begin sets up this
  * state and must precede the adds.
+ *
+ * A name, once read, is handed on by move, into its row and from row to row, so that upkeep of the
+ * list needs no further buffer for it and cannot lose it. Only a reply takes copies of the rows.
  */
 #include "search/nearest_items.h"
 
 #include <new>
+#include <utility>
 
 #include "kernel/char_bank.h"
 #include "platform/clock.h"
@@ -19,11 +23,28 @@
 
 namespace {
 
-// Every path that reads a name runs it through here, so two rows of one place compare equal
-// whether their names were stored or freshly looked up.
+// Works in place and so needs no buffer.
 void BlankBreaks(tString& name) {
   name.ReplaceUnit(CharUnit('\r'), kBlankUnit);
   name.ReplaceUnit(CharUnit('\n'), kBlankUnit);
+}
+
+// Every path that reads an item goes through here, so two rows of one place compare equal whether
+// their names were stored or freshly looked up. The caller may move the name out of info.
+bool ReadInfoOf(tNearestItemSource& source, const tHandle& item, map::tMapItemInfo& info) {
+  if (!source.InfoOf(item, info)) return false;
+  BlankBreaks(info.name);
+  return true;
+}
+
+// Whether upperText, already in upper case, occurs anywhere in the name. The name is upper-cased
+// in a copy, which is made only when the lengths leave the question open.
+bool NameHolds(const tString& name, const tString& upperText) {
+  if (upperText.Length() == 0) return true;
+  if (name.Length() < upperText.Length()) return false;
+  tString upper = name;
+  upper.ToUpper();
+  return upper.FindText(upperText) >= 0;
 }
 
 tMercatorPos PositionOf(const map::tMapItemInfo& info) {
@@ -99,8 +120,8 @@
   return true;
 }
 
-// Call after Begin, which switches the filter off. The text is upper-cased here once, and each
-// candidate name is upper-cased before the search in it.
+// Call after Begin, which switches the filter off. The text is upper-cased here once; a candidate's
+// name is upper-cased in a copy, so that its row keeps the name's own case.
 void tNearestSearch::SetNameFilter(const tString& text) {
   filter_ = text;
   filter_.ToUpper();
@@ -153,21 +174,24 @@
 }
 
 // Makes room at row i, copying from the end so that no row is overwritten before it has moved. In
-// a full list of 3, opening row 1 moves row 1 to row 2 and the old row 2 drops out. Row i still
-// holds its former content, so the caller must overwrite it in all the arrays.
+// a full list of 3, opening row 1 moves row 1 to row 2 and the old row 2 drops out.
+//
+// The rows are moved, not assigned as copies: a copied name may need a larger buffer, and when
+// there is none the row would lose its name. Row i is left with remains of its former content (all
+// of it when it is the last row), so the caller must overwrite it in all the arrays.
 void tNearestSearch::Open(int32_t i) {
   if (count_ < max_) ++count_;
   for (int32_t k = count_ - 1; k > i; --k) {
-    *rows_.At(k) = *rows_.At(k - 1);
+    *rows_.At(k) = std::move(*rows_.At(k - 1));
     *positions_.At(k) = *positions_.At(k - 1);
     if (records_) *records_.At(k) = *records_.At(k - 1);
   }
 }
 
+// Fills what a row takes from its item, except the name: the caller owns info and moves the name
+// into the row itself.
 void tNearestSearch::FillFromItem(tMapResult& row, const tHandle& item,
                                   const map::tMapItemInfo& info) {
-  row.name = info.name;
-  BlankBreaks(row.name);
   row.item = item;
   row.value = static_cast<int32_t>(info.value);
   row.itemClass = info.imageList;
@@ -180,9 +204,9 @@
   // sign that icon and bearing are still to be filled.
   if (row.name.Length() > 0) return row.name;
   map::tMapItemInfo info;
-  if (!source_.InfoOf(ItemOfRow(i), info)) return tString();
-  BlankBreaks(info.name);
-  return info.name;
+  if (!ReadInfoOf(source_, ItemOfRow(i), info)) return tString();
+  // A member is not moved by a plain return.
+  return std::move(info.name);
 }
 
 bool tNearestSearch::SamePlaceListed(int32_t i, double d, const tMercatorPos& at,
@@ -193,24 +217,25 @@
   const float low = static_cast<float>(d - kSamePlaceBandNm);
   const float high = static_cast<float>(d + kSamePlaceBandNm);
   // A scanned record's name costs an item lookup, so it is fetched only when a listed row lies
-  // close enough, and at most once per call.
-  bool named = record == nullptr;
-  tString mine = name;
+  // close enough, and at most once per call. Until then mine is null.
+  tString fetched;
+  const tString* mine = record == nullptr ? &name : nullptr;
+  const auto sameName = [&](int32_t k) {
+    if (mine == nullptr) {
+      fetched = NameOfRecord(*record);
+      mine = &fetched;
+    }
+    // A stored name is compared where it stands: a copy that found no buffer would be empty and
+    // let the place in twice.
+    const tString& listed = rows_.At(k)->name;
+    if (listed.Length() > 0) return listed == *mine;
+    return NameOfRow(k) == *mine;
+  };
   for (int32_t k = i - 1; k >= 0 && rows_.At(k)->distanceNm >= low; --k) {
-    if (!Near(k, at)) continue;
-    if (!named) {
-      mine = NameOfRecord(*record);
-      named = true;
-    }
-    if (NameOfRow(k) == mine) return true;
+    if (Near(k, at) && sameName(k)) return true;
   }
   for (int32_t k = i; k < count_ && rows_.At(k)->distanceNm <= high; ++k) {
-    if (!Near(k, at)) continue;
-    if (!named) {
-      mine = NameOfRecord(*record);
-      named = true;
-    }
-    if (NameOfRow(k) == mine) return true;
+    if (Near(k, at) && sameName(k)) return true;
   }
   return false;
 }
@@ -219,9 +244,8 @@
   tHandle item;
   source_.ItemOfRecord(record, item);
   map::tMapItemInfo info;
-  if (!source_.InfoOf(item, info)) return tString();
-  BlankBreaks(info.name);
-  return info.name;
+  if (!ReadInfoOf(source_, item, info)) return tString();
+  return std::move(info.name);
 }
 
 double tNearestSearch::Collect(void* context, const tHandle& item) {
@@ -232,25 +256,19 @@
 // has room, then that of the last row.
 double tNearestSearch::AddQueriedItem(const tHandle& item) {
   map::tMapItemInfo info;
-  if (max_ > 0 && source_.InfoOf(item, info)) {
-    tString name = info.name;
-    BlankBreaks(name);
+  if (max_ > 0 && ReadInfoOf(source_, item, info)) {
     const tMercatorPos at = PositionOf(info);
     const double d = DistanceTo(at);
-    bool take = true;
-    if (filterOn_) {
-      tString upper = name;
-      upper.ToUpper();
-      take = name.Length() >= filter_.Length() && upper.FindText(filter_) >= 0;
-    }
-    // A name that fails the filter gets index max_, and the bounds test then stops before the
-    // costlier duplicate check.
-    const int32_t i = take ? InsertionIndex(d) : max_;
-    take = take && i < max_ && !SamePlaceListed(i, d, at, name);
+    const int32_t i = InsertionIndex(d);
+    // Cheapest test first: a place too far away for the list costs no work on its name, and one
+    // that fails the filter is not looked for among the rows.
+    const bool take = i < max_ && (!filterOn_ || NameHolds(info.name, filter_)) &&
+                      !SamePlaceListed(i, d, at, info.name);
     if (take) {
       Open(i);
       tMapResult& row = *rows_.At(i);
       FillFromItem(row, item, info);
+      row.name = std::move(info.name);
       row.distanceNm = static_cast<float>(d);
       row.bearing = static_cast<float>(BearingTo(at));
       *positions_.At(i) = at;
@@ -281,8 +299,9 @@
   if (SamePlaceListed(i, d, position, tString(), &record)) return;
   Open(i);
   tMapResult& row = *rows_.At(i);
-  // Clears what Open left of the former row; a leftover name would make the completion skip this
-  // one.
+  // Clears what Open left of the former row: a leftover handle would be taken for this place's
+  // item, and a leftover name, as the last row of a full list still has it, would make the
+  // completion skip this one.
   row = tMapResult();
   row.distanceNm = static_cast<float>(d);
   *positions_.At(i) = position;
@@ -309,8 +328,9 @@
       const tHandle& item = ItemOfRow(i);
       map::tMapItemInfo info;
       // The row goes out without a name and is tried again at the next reply.
-      if (!source_.InfoOf(item, info)) continue;
+      if (!ReadInfoOf(source_, item, info)) continue;
       FillFromItem(row, item, info);
+      row.name = std::move(info.name);
       row.bearing = static_cast<float>(BearingTo(PositionOf(info)));
     }
   }
@@ -318,7 +338,8 @@
   answer.sequence = tag_;
   answer.list.isFinal = final ? 1 : 0;
   // If the copy cannot be allocated, the reply is still posted, with no rows, so the receiver
-  // still gets its tag and final flag.
+  // still gets its tag and final flag. The rows are copied here, not moved: the search goes on
+  // with them after a progress reply, and they can still be read after the final one.
   if (count_ > 0 && answer.list.Allocate(count_)) {
     for (int32_t i = 0; i < count_; ++i) *answer.list.At(i) = *rows_.At(i);
   }
